The test that kept files stay their makers' can miss a screenshot that was written over. It compares only the inode, so a screenshot rewritten in place passes. The later check that kept packages are "as they were" has the same kind of gap: it compares them with nothing remembered from before.

Make these keeping tests fail when a kept screenshot or package is gone, replaced, rewritten in place or altered after its maker got the reply, and have the failure say which of these happened. A rewrite with identical bytes must count too. Existing checks stay.

The keeping test takes a screenshot with the first app, calls `stat` on it, ends that app and lets a second app on the same folders capture and take its own screenshot. At the end it calls `stat` on the first screenshot again and expects `st_ino` to be unchanged, with the message "the ended app's screenshot was written over". That message promises more than the comparison delivers. An inode number identifies a file, and says nothing about what has been written into it.

There are two common ways to write over a file. One is to write a temporary file and rename it onto the old name, which normally gives the path another inode. The other is to open the existing path, truncate it and write, which keeps the inode. The present check catches the first way and lets the second through.

Suppose the first screenshot has inode 4101. If the second app renames a new file with inode 4177 onto that path, the present lines compare 4177 with 4101 and fail, as they should. If it truncates the path and writes its own image there, they compare 4101 with 4101 and pass, although the ended app's image is lost. The neighbouring `EXPECT_NE(secondShot, firstShot)` does not help when the library first writes to the old path and then reports a different one.

Comparing the bytes alone would not close the gap either. Both processes run the same program and take the screenshot for the same device description, so their two images are probably very alike and may be identical. An in-place rewrite with the same bytes would then show neither in the inode nor in the contents. The modification time does change on such a write, so I want all three facts: which file it is, when it was last written, and what it holds.

I therefore remember a small `FileState` for each kept file and compare it later in `expectUntouched`. For the example above, the in-place rewrite still gives 4101 against 4101 for the inode, but `written` now differs and the test fails. The rename case keeps failing on the inode. An untouched file matches on all three and passes.

The packages need the same treatment, though their gap is narrower. `expectOwnPackage` is given the metadata from the reply and the process id, so another capture's package at that path is probably caught already. It still judges the package only as it is at the end. The comment in the later test says the packages "are where they were, as they were", and nothing recorded earlier backs the second half of that sentence. Comparing with a remembered state makes the comment true.

The moment of the first snapshot matters. In the test with the four packages I take it inside the `capture` lambda, right after the reply, so that every later capture falls between the snapshot and the check. This also covers an app's own second capture writing over its first. In the bundled-app test the first package is remembered before the second app starts and compared once the second has captured. Both packages are compared again after the other app has started and captured in the same folder.

A missing file needs care, because two failed lookups would otherwise compare as equal. `FileState` carries a `there` flag, and each place that takes a snapshot asserts it before going on. Inside the lambda such an assertion returns only from the lambda, so the package is not recorded, and the existing `ASSERT_EQ(packages.size(), 4u)` then stops the test. In `expectUntouched` a file that has vanished is reported as gone, and the other comparisons are skipped because they would have nothing to say.

I considered reading the modification time out of `struct stat`, since the test already calls `stat`. The sub-second field has different names on different platforms, and the portable `st_mtime` has only whole seconds, which could miss a rewrite shortly after the snapshot. `fs::last_write_time` avoids both problems, and `fs` is already used here. `stat` stays for the inode, which the filesystem library does not offer. I leave out the status change time, because a change of permissions or links would move it without anyone writing to the file.

The comparisons of bytes and time use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ` a mismatch would print a whole PNG or zip archive into the test output. The message gives the two sizes instead, and the trace names the file and whose it is. Holding the bytes in memory is acceptable for one screenshot and a handful of packages.

None of this should fail with the library as it is meant to work. The second app is expected to take the next number for its packages and a different path for its screenshot, so it has no reason to write to the older files. Reading a package to list its members changes at most its access time, which I do not compare. The one assumption is that the library has finished writing a file when it replies with its URL. The tests already rely on that when they open packages straight after a reply.

The existing checks keep their force. The inode comparison moves into the helper, the two screenshot paths must still differ, and each package is still examined for its members and metadata. One small difference is that a vanished first screenshot no longer aborts the whole test at that point: it is a failure all the same, and the remaining check on the second screenshot still runs. No separate test of the helper seems necessary, since its three comparisons are short and each has its own message.

@@ -51,6 +51,40 @@
     EXPECT_EQ(plistValue(plist, "FileName"), fileName) << plist;
 }
 
+// A kept file as it stands on the disk: which file it is, when it was last written, and its bytes.
+struct FileState {
+    std::string path;
+    bool there = false;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+};
+
+FileState stateOf(const std::string& path) {
+    FileState state;
+    state.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return state;
+    std::error_code ignored;
+    state.there = true;
+    state.inode = st.st_ino;
+    state.written = fs::last_write_time(path, ignored);
+    state.bytes = readFile(path);
+    return state;
+}
+
+// That nobody wrote over a file since `was` was taken. The inode alone does not tell: a file written
+// in place keeps it. Nor do the bytes: two apps' screenshots of one screen can be the same.
+void expectUntouched(const FileState& was, const std::string& which) {
+    SCOPED_TRACE(which + ": " + was.path);
+    FileState is = stateOf(was.path);
+    ASSERT_TRUE(is.there) << "the file is gone";
+    EXPECT_EQ(is.inode, was.inode) << "another file was put in its place";
+    EXPECT_TRUE(is.written == was.written) << "the file was written again";
+    EXPECT_TRUE(is.bytes == was.bytes) << "its contents changed: " << was.bytes.size() << " bytes before, "
+                                       << is.bytes.size() << " now";
+}
+
 // One app with services of its own, started with `environment`, and its session.
 struct SideApp {
     std::unique_ptr<Services> services = std::make_unique<Services>();
@@ -129,7 +163,7 @@
     ASSERT_FALSE(first->session.empty());
     ASSERT_FALSE(second.session.empty());
     struct Kept {
-        std::string path;
+        FileState file;  // as it was when its capture had answered
         json metadata;
         pid_t pid;
     };
@@ -137,7 +171,9 @@
     auto capture = [&packages](SideApp& app) {
         json reply = app.capture("Same");
         ASSERT_TRUE(reply.contains("result")) << reply.dump() << readFile(app.app->log);
-        packages.push_back({pathOfFileURL(reply["result"].value("fileUrl", "")), reply["result"]["metadata"], app.app->pid});
+        FileState file = stateOf(pathOfFileURL(reply["result"].value("fileUrl", "")));
+        ASSERT_TRUE(file.there) << reply.dump();
+        packages.push_back({file, reply["result"]["metadata"], app.app->pid});
     };
     auto screenshot = [&oneDevice](SideApp& app) {
         json reply = sendCommand(*app.services, app.session, "TAKE_SCREENSHOT", oneDevice);
@@ -146,9 +182,8 @@
     };
     capture(*first);
     capture(*first);
-    std::string firstShot = screenshot(*first);
-    struct stat firstShotWas {};
-    ASSERT_EQ(::stat(firstShot.c_str(), &firstShotWas), 0) << firstShot;
+    const FileState firstShot = stateOf(screenshot(*first));
+    ASSERT_TRUE(firstShot.there) << firstShot.path;
     first.reset();  // ends cleanly, its claims with it
 
     capture(second);
@@ -158,12 +193,12 @@
     const char* const endings[] = {"_Same", "_Same_2", "_Same_3", "_Same_4"};
     for (size_t i = 0; i < packages.size(); ++i) {
         EXPECT_TRUE(packages[i].metadata.value("FileName", "").ends_with(endings[i])) << packages[i].metadata.dump();
-        expectOwnPackage(packages[i].path, packages[i].metadata, packages[i].pid, "package " + std::to_string(i + 1));
+        const std::string which = "package " + std::to_string(i + 1);
+        expectUntouched(packages[i].file, which);
+        expectOwnPackage(packages[i].file.path, packages[i].metadata, packages[i].pid, which);
     }
-    EXPECT_NE(secondShot, firstShot);
-    struct stat firstShotIs {};
-    ASSERT_EQ(::stat(firstShot.c_str(), &firstShotIs), 0);
-    EXPECT_EQ(firstShotIs.st_ino, firstShotWas.st_ino) << "the ended app's screenshot was written over";
+    EXPECT_NE(secondShot, firstShot.path);
+    expectUntouched(firstShot, "the ended app's screenshot");
     EXPECT_TRUE(fs::exists(secondShot)) << secondShot;
 }
 
@@ -181,7 +216,8 @@
     json one = first->capture("Kept");
     ASSERT_TRUE(one.contains("result")) << one.dump();
     std::string firstPackage = pathOfFileURL(one["result"].value("fileUrl", ""));
-    ASSERT_TRUE(fs::exists(firstPackage)) << firstPackage;
+    const FileState firstWas = stateOf(firstPackage);
+    ASSERT_TRUE(firstWas.there) << firstPackage;
 
     SideApp second(environment);
     ASSERT_FALSE(second.session.empty());
@@ -192,6 +228,9 @@
     EXPECT_TRUE(two["result"]["metadata"].value("FileName", "").ends_with("_Kept_2")) << two.dump();
     expectOwnPackage(firstPackage, one["result"]["metadata"], first->app->pid, "the first app's package");
     expectOwnPackage(secondPackage, two["result"]["metadata"], second.app->pid, "the second app's package");
+    expectUntouched(firstWas, "the first app's package, once the second has captured");
+    const FileState secondWas = stateOf(secondPackage);
+    ASSERT_TRUE(secondWas.there) << secondPackage;
 
     // The first ends; another app starts in the same folder and captures.
     pid_t firstPid = first->app->pid;
@@ -210,6 +249,8 @@
     EXPECT_GE(fonts, 1) << "the running app's fonts were removed from its working folder";
     expectOwnPackage(otherPackage, three["result"]["metadata"], other.app->pid, "the other app's package");
     // The demonstration app's packages are where they were, as they were.
+    expectUntouched(firstWas, "the first app's package, once the other app has captured");
+    expectUntouched(secondWas, "the second app's package, once the other app has captured");
     expectOwnPackage(firstPackage, one["result"]["metadata"], firstPid, "the first app's package, later");
     expectOwnPackage(secondPackage, two["result"]["metadata"], second.app->pid, "the second app's package, later");
 }
